When a path is refused because it is no regular file, the error reads "a pipe, a device or a socket" and leaves the user to find out which. On Unix it should name the one it is, and tell a character device from a block device. A symbolic link that is followed to a missing target should be reported as such on every platform, not as a path that does not exist. If the status of the opened file cannot be read, the error should give the system's reason instead of claiming a pipe, device or socket. What is accepted or refused must stay the same.

The header promises that on failure `error` says why. Three of the failure paths in this code fall short of that promise: they refuse correctly, but the text they give is vague or wrong. The goal is to make each text say what the code already knows, or can learn cheaply, without altering which paths are opened.

The first weakness is in `not_a_file`. It takes a single `bool folder`, so its callers must reduce everything they know to folder or not folder. On Unix the caller holds a complete `st_mode`, which separates a FIFO, a socket, a character device and a block device, yet it passes only `S_ISDIR(seen.st_mode)`. The other kinds all end in the one sentence that lists a pipe, a device or a socket.

The second weakness is the check after the open. The condition joins `::fstat(fd, &opened) != 0` and `!S_ISREG(opened.st_mode)` with an or, and both lead to `not_a_file`. If `fstat` itself fails, `opened` is normally still zeroed by its initialiser, `S_ISDIR` of a zero mode is false, and the error claims a pipe, a device or a socket. Nothing supports that claim, and the real reason in `errno` is dropped.

The third weakness concerns links that are followed. With `refuse_links` false, the first look uses `stat`, and for a link whose target is missing that call fails with `ENOENT`. The text from `qt_error_string(errno)` then says that there is no such file, although a directory listing plainly shows an entry with that name. Someone who has just moved the target will look in the wrong place.

For the first weakness I replace the `bool` with a small enum, `PathKind`, and let `not_a_file` choose the sentence in a switch. I could add more booleans, or pass the `mode_t` straight in, but `not_a_file` is shared with the branch for other platforms, which works from a `QFileInfo` and has no mode to offer. An enum keeps the wording in one place for both branches, and a Unix-only function, `kind_of`, turns a mode into a kind.

The branch for other platforms can only tell a folder from something else, because `info.isDir()` is all it asks about the kind. It therefore passes `PathKind::Folder` or `PathKind::Unknown`, and `Unknown` keeps the present sentence word for word. On Unix, `Unknown` is left for a system-specific file type that none of the tests in `kind_of` recognises. The folder sentence does not change either, and the new sentences keep the opening "the path is no regular file", so code that looks for those words still finds them. A test that compares the whole old sentence on Unix would need a look, since that text is what is meant to change.

For the links I add `cannot_open`, which takes the encoded path and the `errno` of the failed call. Only when the reason is `ENOENT` does it call `lstat`, and only if that succeeds and shows a link does it return the new text. For any other reason it returns `qt_error_string(reason)`, as now. Calling `lstat` before every `stat` would also work, but it would add a system call to each successful read in order to improve a message that is rarely needed.

The reason has to be passed as an argument, because the extra `lstat` may overwrite `errno`. The same function serves the failed `::open`, since a target can vanish between the look and the open. There the test for `refuse_links && errno == ELOOP` still comes first, so a link met by a refusing open gets the same answer as before. When links are refused, the first look is already an `lstat`, so a dangling link succeeds there and goes to the `S_ISLNK` check that refuses it as a link.

On other platforms the dangling case is decided only after `file.open` has failed. If `info.isSymLink()` is true and `info.exists()` is false at that point, the link text replaces `file.errorString()`. I do not want to refuse before the open: Qt may also count shortcut files as links on Windows, and one that opens today must continue to open. Placing the check on the failure path means it can alter the message but not the outcome.

For the opened descriptor I split the joined condition in two. A failed `fstat` stores `qt_error_string(errno)` before `::close(fd)` runs, because `close` can change `errno`, and then returns false. A successful `fstat` on something that is not regular passes through `kind_of`, exactly like the earlier look. Both paths close the descriptor, so the split leaks nothing.

Two inputs show the difference on Unix. For `/dev/null` with links followed, `stat` succeeds with a character device mode; the present text is "the path is no regular file (a pipe, a device or a socket)", and the new one is "the path is no regular file (a character device)". For a link `level.txt` that points to a deleted `old.txt`, `stat` fails with `ENOENT`; the present text is the platform's wording for a missing file, and the new one is "the path is a symbolic link that leads to nothing". If `level.txt` does not exist at all, `lstat` fails too and the platform's wording stays.

A test should create a FIFO with `mkfifo` and expect the word pipe without socket or device, then use `/dev/null` for the character device. It should make a dangling link and check both modes: the new text when the link is followed, and the refusal as a link otherwise. A plainly missing path belongs beside these, to pin down that it is not mistaken for a link. The failing `fstat` is hard to provoke without replacing the system call, so I would rely on reading that branch carefully.

@@ -12,10 +12,31 @@
     return QStringLiteral("the path is a symbolic link");
 }
 
-QString not_a_file(bool folder)
+QString link_dangling()
 {
-    return folder ? QStringLiteral("the path is a folder, not a file")
-                  : QStringLiteral("the path is no regular file (a pipe, a device or a socket)");
+    return QStringLiteral("the path is a symbolic link that leads to nothing");
+}
+
+// What a path names when it is no regular file, as far as the platform tells.
+enum class PathKind { Folder, Pipe, Socket, CharacterDevice, BlockDevice, Unknown };
+
+QString not_a_file(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Folder:
+        return QStringLiteral("the path is a folder, not a file");
+    case PathKind::Pipe:
+        return QStringLiteral("the path is no regular file (a pipe)");
+    case PathKind::Socket:
+        return QStringLiteral("the path is no regular file (a socket)");
+    case PathKind::CharacterDevice:
+        return QStringLiteral("the path is no regular file (a character device)");
+    case PathKind::BlockDevice:
+        return QStringLiteral("the path is no regular file (a block device)");
+    case PathKind::Unknown:
+        break;
+    }
+    return QStringLiteral("the path is no regular file (a pipe, a device or a socket)");
 }
 
 } // namespace
@@ -26,6 +47,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Only for the mode of something that is no regular file.
+PathKind kind_of(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return PathKind::Folder;
+    if (S_ISFIFO(mode))
+        return PathKind::Pipe;
+    if (S_ISSOCK(mode))
+        return PathKind::Socket;
+    if (S_ISCHR(mode))
+        return PathKind::CharacterDevice;
+    if (S_ISBLK(mode))
+        return PathKind::BlockDevice;
+    return PathKind::Unknown;
+}
+
+// Words the errno of a failed look or open. A followed link to nothing fails
+// just like a missing path, so the two are told apart here.
+QString cannot_open(const QByteArray &native, int reason)
+{
+    struct stat itself {};
+    if (reason == ENOENT && ::lstat(native.constData(), &itself) == 0 && S_ISLNK(itself.st_mode))
+        return link_dangling();
+    return qt_error_string(reason);
+}
+
+} // namespace
 
 // Qt opens a path with a blocking open(2), which waits forever on a FIFO with
 // no writer, and has no way to check what it opened before reading; hence
@@ -39,7 +90,7 @@
     struct stat seen {};
     if ((refuse_links ? ::lstat(native.constData(), &seen) : ::stat(native.constData(), &seen))
         != 0) {
-        *error = qt_error_string(errno);
+        *error = cannot_open(native, errno);
         return false;
     }
     if (refuse_links && S_ISLNK(seen.st_mode)) {
@@ -47,7 +98,7 @@
         return false;
     }
     if (!S_ISREG(seen.st_mode)) {
-        *error = not_a_file(S_ISDIR(seen.st_mode));
+        *error = not_a_file(kind_of(seen.st_mode));
         return false;
     }
 
@@ -61,12 +112,17 @@
         fd = ::open(native.constData(), flags);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *error = refuse_links && errno == ELOOP ? link_refused() : qt_error_string(errno);
+        *error = refuse_links && errno == ELOOP ? link_refused() : cannot_open(native, errno);
         return false;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        *error = not_a_file(S_ISDIR(opened.st_mode));
+    if (::fstat(fd, &opened) != 0) {
+        *error = qt_error_string(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        *error = not_a_file(kind_of(opened.st_mode));
         ::close(fd);
         return false;
     }
@@ -92,12 +148,12 @@
         return false;
     }
     if (info.exists() && !info.isFile()) {
-        *error = not_a_file(info.isDir());
+        *error = not_a_file(info.isDir() ? PathKind::Folder : PathKind::Unknown);
         return false;
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = info.isSymLink() && !info.exists() ? link_dangling() : file.errorString();
         return false;
     }
     return true;
